The output check lets an export overwrite files of an open database when symbolic links are involved. If the database is opened through a link, the journal files beside the real database file are not recognised, so a workbook or PDF may take their place. If an output path is a relative link inside a linked folder, its `..` is counted from the wrong folder, so a link to the database passes as a free name. Both cases should be refused as an open database, because replacing these files can destroy the user's data. Ordinary paths should keep their present result.

The check promises that a symbolic link counts as what it finally points to, and that a link to the database is refused. The Excel export, the command line and the print preview rely on that answer for their output paths. Two places fall short of the promise, and both concern where a link really leads.

The first is the list of database files. `openDatabaseFiles` makes the connection's file name absolute and appends `-journal`, `-wal` and `-shm` to that name. If the name is a symbolic link, these are names beside the link. On Unix, however, SQLite resolves the link first and names its journals after the real file, so the list holds names that SQLite does not use and lacks the ones that it does.

Take a connection opened as `/data/stock.db`, which is a link to `/srv/db/main.sqlite`. The list today is `/data/stock.db`, `/data/stock.db-journal`, `/data/stock.db-wal` and `/data/stock.db-shm`. An output path of `/srv/db/main.sqlite-wal` matches none of them, so it is accepted although it may hold committed pages. Following links when the paths are compared does not help, because `/data/stock.db-wal` is not a link even though `/data/stock.db` is.

The second place is `finalPath`, which follows links by hand through `symLinkTarget()`. For a relative link, Qt joins the target to the path by which the link was reached and then tidies the result as text. That is wrong when the folder on that path is itself a link, because the operating system counts `..` from the real folder.

Suppose `/data/exports` is a link to `/srv/a/exports`, and `/srv/a/exports/out.xlsx` is a link holding `../stock.db`. For the output path `/data/exports/out.xlsx`, `finalPath` today arrives at `/data/stock.db`, while the system opens `/srv/a/stock.db`. If the latter is the open database and nothing exists at `/data/stock.db`, the result looks like a name not taken. The existence test at the end of `finalPath` comes too late, since `current` already holds the wrong path.

For a target that exists, the system can give the answer itself. I ask for `canonicalFilePath()` of the absolute path before following anything by hand, and return it unless it is empty. In the example this gives `/srv/a/stock.db` directly. Testing the string rather than calling `exists()` also covers the odd entry that exists but has no canonical name: such a path still goes through the manual loop, as it does today.

The loop cannot go away, because a link may point to a file that is not there yet, and `canonicalFilePath()` is empty for it. A database's write-ahead log is exactly such a file before the first write. So I resolve the folder of `current` before asking for its target, and again after each hop. A small helper, `inRealFolder`, does this and leaves the last name alone. If `out.xlsx` above held `../stock.db-wal` instead, and no such file existed, the result would change from `/data/stock.db-wal` to `/srv/a/stock.db-wal`.

With that in place the end of `finalPath` becomes simple. Existing files have already returned, and `current` already has a canonical folder, or is merely tidied where that folder does not exist. That is the same fallback as the present last line, so a free name in an ordinary folder gives the same result as before. The limit of 40 hops stays, so links that point at each other still end the loop.

For the journals I considered replacing the connection's name with its resolved form and deriving the three names from that alone. That would suit Unix, but SQLite on Windows keeps the name it was given, so its journals do lie beside the link there. It would also change entries that callers of `openDatabaseFiles` receive today. Keeping the present four entries, in their order, and adding the journals of the resolved file when its path differs is correct on both systems. The cost is that a few names which SQLite does not use on Unix remain refused, as they already are.

The three suffixes are then needed twice, so they move into `journalFiles`, which keeps the two sets from drifting apart. In the first example the list gains `/srv/db/main.sqlite-journal`, `/srv/db/main.sqlite-wal` and `/srv/db/main.sqlite-shm`. The real database file needs no entry of its own, because `/data/stock.db` resolves to it. If only a folder on the way is a link, the added names are further spellings of the same files, which does no harm.

One limit remains in the manual loop. If a link to a missing file holds a target that itself passes through a linked folder and then goes up with `..`, `symLinkTarget()` has already tidied that text before I receive it. Existing targets are not affected, since the system resolves them. Handling the rest would mean reading the raw link and walking it piece by piece, which seems out of proportion here. It also still has to be checked that the code writing the files follows relative links in the same way as the system.

Tests should open a database through a link in another folder and expect the real file's `-wal`, `-shm` and `-journal` names to be refused with `OutputRefusal::OpenDatabase`, both when those files exist and when they do not. A second group should reach a relative link through a linked folder, once with the database as the target and once with a journal name not yet taken. A relative link to an ordinary free name in the same layout should still be accepted, and a database opened by its plain canonical path should still give exactly four entries.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The absolute path with the symbolic links in its folder resolved. The last
+// name stays as it is, be it a link, a file or a name not taken. Where the
+// folder does not exist, the path is only tidied.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+}
+
 // The file a writer of path finally replaces: symbolic links followed, also
 // one that points nowhere yet (the writer creates its target), and the
 // folder made canonical for a file that does not exist.
 QString finalPath(const QString& path)
 {
-    QString current = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Where the file exists, the system itself knows where the links lead.
+    const QString existing = QFileInfo(absolute).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Otherwise the links are followed here, one by one. symLinkTarget()
+    // takes a relative target from the path it is given and tidies ".." as
+    // text, so that path must name the real folder of the link.
+    QString current = inRealFolder(absolute);
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymbolicLink())
@@ -27,13 +45,9 @@
         const QString target = info.symLinkTarget();
         if (target.isEmpty())
             break;
-        current = target;
+        current = inRealFolder(target);
     }
-    const QFileInfo info(current);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(current) : QDir(folder).filePath(info.fileName());
+    return current;
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -59,6 +73,12 @@
            !error;
 }
 
+// The journal files SQLite keeps beside a database file of this name.
+QStringList journalFiles(const QString& database)
+{
+    return {database + u"-journal"_s, database + u"-wal"_s, database + u"-shm"_s};
+}
+
 OutputCheck refusal(OutputRefusal why, const QString& message, const QString& path)
 {
     return {why, message.arg(QDir::toNativeSeparators(path))};
@@ -80,7 +100,14 @@
         if (file.isEmpty() || file == u":memory:"_s)
             continue;
         file = QFileInfo(file).absoluteFilePath();
-        files << file << file + u"-journal"_s << file + u"-wal"_s << file + u"-shm"_s;
+        files << file << journalFiles(file);
+        // For a database opened through a symbolic link, SQLite names the
+        // journals after the file the link points to (Unix) or after the link
+        // (Windows). Both sets are listed; the names beside the real file
+        // cannot be found from the names beside the link.
+        const QString target = finalPath(file);
+        if (target != file)
+            files << journalFiles(target);
     }
     return files;
 }
